After a search, the families found can only be opened with the mouse: Return drops focus from the field, and no key here opens a row. People who have just typed a keyword should be able to carry on from the keyboard. Down should lead from the field into the results. In the list, Up, Down, Home and End should move a visibly tinted current row, Return should open it, and Escape, or Up at the top, should go back to the field. Returning from a family opened by key should land on the list again. Each new result list should start at its first family. Tapping still opens a family, and also tints its row.

The screen is used by typing: `viewDidAppear` puts focus in the search field, and Return there runs the search. After that the keyboard leads nowhere. `textFieldShouldReturn` calls `clearFocus()` on the field, nothing takes focus when the reply arrives, and the only route wired to `didSelectRow` is `table_->onRowTapped`. Someone who has just typed a keyword has to reach for the mouse to open what it found.

The list already has most of what I need. `platform::ListView` keeps a selected row, can scroll a row into view, and sets a boolean `selected` property on plain widget cells. Its contract describes `didSelectRow` as the answer to a click, so moving the selection from code should not open anything. What is missing is something that turns keys into those calls, and a cell that shows the result.

Overriding `keyPressEvent` on the screen would need a new class declaration, and it would also act too late. The table is a scroll area, which consumes the arrow keys itself in order to scroll. An event filter on both the field and the table sees the key first and can live entirely beside the `U` helper. So I write a small `ResultKeys` object, owned by the screen, which installs itself on those two widgets and works through the screen's public accessors and `didSelectRow`.

In the field, Down is the one key it takes, and only when the table has rows. Before any result, Down goes on to the line edit as it does today. Return, Escape and text editing in the field stay with the field. When Down does act, it keeps the current row if there is one and otherwise selects row 0, then gives the table focus. Someone who went back to the field to look at the keyword therefore returns to the same family.

In the table, Down moves to `row + 1` but no further than the last row, and Up moves to `row - 1`. Home and End go to the two ends. Up on row 0, or with no current row, goes back to the field, and so does Escape, because walking up from a long way down would be tedious. With no selection the row index is -1, so the first Down gives 0 without a special case. An empty list gives `qMin(0, -1)`, which is -1, and the bounds check in `moveTo` drops it.

Auto-repeat needs care in two places. Return starts the search, and if the key is still held when the reply lands, the repeated presses can reach the table. Opening therefore ignores repeats, so that a family opens only on a fresh press. Likewise, holding Up should stop at the first family rather than fall through into the search field, so a repeated Up on row 0 is consumed and does nothing.

Modifiers also matter. Some platforms report arrow keys with `Qt::KeypadModifier`, and the Enter key on the number pad carries it as well, so I ignore that flag. Any other modifier means a different command, such as extending a text selection, and the filter lets the event pass.

The current row has to be visible. The cell's style sheet gets a second rule for `[selected="true"]` with a pale blue background; the bottom rule still comes from the first rule. Qt does not reevaluate a property selector when the property changes, though, and I should not assume that the list polishes the cell again. `SelectedRestyler` watches the cell for a change of that one property, then unpolishes, polishes and updates the widget. It compares the property name so that no other dynamic property triggers this work. Since the list also selects a row that is clicked, a tapped row gets the tint too, which I think is right: it is the row the arrows continue from.

When a reply brings rows, the table should take focus, otherwise the first Down after a search would go nowhere. It must not steal focus from a user who has already started typing the next keyword. I test `window()->focusWidget()` rather than `hasFocus()` on the field, because `hasFocus()` is false whenever the application is in the background, even if the field will get focus back on activation. Focus moves only when the window has no focus widget at all, which is the state that `clearFocus()` leaves behind. I do not select a row at that moment, so the results look as they do now until a key or a tap picks one.

The scroll position belongs to the same work. A reload in this list keeps its position, clamped to the new content. If the user has scrolled to 600 in one result and searches again, a second result that is long enough opens at 600, with its best known end out of sight; the first Down would then jump the view to row 0. With the new lines the scroll bar is set to 0 and the list starts at its first family. The order is important: scrolling before `reloadRows()` would ask for cells under the old row count while `results_` already holds the new families, and `fillCell` does not check its index. So the scroll comes after the reload.

Coming back is the last piece. Today `viewDidAppear` always focuses the field. For someone working through several results by key, that means an extra step after each family. I record on the table whether the family was opened with Return, and `viewDidAppear` focuses the table in that case and clears the mark. A tap clears it beforehand, so the return from a tapped family still focuses the field. A property on the table is enough for this and follows the way the screen already tags its field.

Take a reply with three families. Today, after Return in the field, pressing Down twice and then Return reaches no handler that opens a row. With the new lines the table has focus when the reply arrives, the two presses select rows 0 and 1, and Return calls `didSelectRow(1)`. If the user then comes back and presses Down and Return, row 2 opens. A further Down from row 2 stays at 2, since `qMin(3, 2)` is 2.

A test should deliver a reply with a few families and send keys to the table, checking `selectedRow()` at both ends, Home and End, and that focus returns to the field on Escape and on a fresh Up at row 0. It should check that a repeated Return opens nothing, that Down in the field with no rows leaves focus alone, and that a reply does not take focus from a field in use. A second, long reply after scrolling should leave the scroll bar at 0. Grabbing a cell before and after selection would confirm the tint. Whether opening a home always covers this screen still has to be checked; if it does not, the mark simply stays until the next tap or appearance.

@@ -5,10 +5,19 @@
  * asks fillCell for each row it shows and reports taps to didSelectRow, which opens that family's
  * home. viewDidLoad creates the bar and the table, and layoutViews does nothing before that. The
  * table stays hidden until the first successful reply.
+ *
+ * The rows can be walked by key as well: Down leads from the search field into the table, where
+ * Up, Down, Home and End move the current row, Return opens it, and Escape (or Up on the first
+ * row) leads back to the field. ResultKeys below does this; the current row is the table's
+ * selected row, and its cell is tinted.
  */
 #include "family/KAVSearchFamilyViewController.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
 
 #include "core/api/HixProtocolHelper.h"
@@ -23,6 +32,104 @@
 namespace {
 // Builds a QString from a UTF-8 literal; every Chinese text on this screen goes through it.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Property of the table: whether the family opened last was opened by key rather than by a tap.
+constexpr char kOpenedByKey[] = "openedByKey";
+
+// Restyles a cell whose style sheet depends on its "selected" property. The list sets the property
+// as the selection moves, but Qt evaluates such a rule again only when the widget is polished anew.
+class SelectedRestyler : public QObject {
+ public:
+  explicit SelectedRestyler(QWidget* cell) : QObject(cell), cell_(cell) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "selected") {
+      cell_->style()->unpolish(cell_);
+      cell_->style()->polish(cell_);
+      cell_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* cell_;
+};
+
+// The keys of the search screen. It filters the field and the table, because the table would
+// otherwise use the arrow keys for scrolling. Make it once both views exist; the screen owns it.
+class ResultKeys : public QObject {
+ public:
+  explicit ResultKeys(KAVSearchFamilyViewController* screen)
+      : QObject(screen),
+        screen_(screen),
+        field_(screen->searchFamilyText()),
+        table_(screen->searchFamilyTableView()) {
+    field_->installEventFilter(this);
+    table_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrows and Enter may carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return watched == field_ ? fieldKey(*key) : tableKey(*key);
+  }
+
+ private:
+  // Down enters the rows, at the current one if there is one; the field keeps every other key.
+  bool fieldKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Down || table_->rowCount() == 0) return false;
+    moveTo(qMax(0, table_->selectedRow().row));
+    table_->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  bool tableKey(const QKeyEvent& key) {
+    const int last = table_->rowCount() - 1;
+    const int row = table_->selectedRow().row;  // -1: no current row
+    switch (key.key()) {
+      case Qt::Key_Down: moveTo(qMin(row + 1, last)); return true;
+      case Qt::Key_Home: moveTo(0); return true;
+      case Qt::Key_End: moveTo(last); return true;
+      case Qt::Key_Escape: field_->setFocus(Qt::OtherFocusReason); return true;
+      case Qt::Key_Up:
+        // A held Up stops at the first row; only a fresh press leaves the table.
+        if (row > 0)
+          moveTo(row - 1);
+        else if (!key.isAutoRepeat())
+          field_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Return that sent the search may still be held when its rows arrive.
+        if (row >= 0 && !key.isAutoRepeat()) {
+          table_->setProperty(kOpenedByKey, true);
+          screen_->didSelectRow(row);
+        }
+        return true;
+      default: return false;
+    }
+  }
+
+  void moveTo(int row) {
+    if (row < 0 || row >= table_->rowCount()) return;
+    const platform::IndexPath path{0, row};
+    table_->selectRow(path);
+    table_->scrollToRow(path);
+  }
+
+  KAVSearchFamilyViewController* screen_;
+  QLineEdit* field_;
+  FamilyRowTable* table_;
+};
 }  // namespace
 
 // Lays out a fixed-height row at absolute coordinates: a round 72 px picture on the left (radius
@@ -33,7 +140,11 @@
   setObjectName("searchFamilyRankCell");
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_StyledBackground, true);
-  setStyleSheet("#searchFamilyRankCell { background: white; border-bottom: 1px solid #e5e5e5; }");
+  // The second rule tints the current row; the restyler applies it when the selection moves.
+  setStyleSheet(
+      "#searchFamilyRankCell { background: white; border-bottom: 1px solid #e5e5e5; }"
+      "#searchFamilyRankCell[selected=\"true\"] { background: #e3edf8; }");
+  new SelectedRestyler(this);
   familyImg = new platform::ImageView(this);
   familyImg->setGeometry(20, 30, 72, 72);
   familyImg->setCornerRadius(36);
@@ -76,7 +187,11 @@
   table_->registerCellFactory("KAVSearchFamilyTableViewCell",
                               [] { return new KAVSearchFamilyTableViewCell(); });
   table_->cellForRowAt = [this](int row) { return fillCell(row); };
-  table_->onRowTapped = [this](int row) { didSelectRow(row); };
+  table_->onRowTapped = [this](int row) {
+    table_->setProperty(kOpenedByKey, false);
+    didSelectRow(row);
+  };
+  new ResultKeys(this);
   // Starts with no results and the table hidden, so nothing shows in the list area until a search
   // reply arrives.
   results_.clear();
@@ -95,7 +210,14 @@
 
 void KAVSearchFamilyViewController::viewDidAppear(bool animated) {
   KAVMainListViewController::viewDidAppear(animated);
-  searchBar_->field()->setFocus(Qt::OtherFocusReason);
+  // Coming back from a family opened by key leads to the rows again, so that the arrows go on
+  // from that family; any other appearance starts in the search field.
+  const bool backToRows = table_->property(kOpenedByKey).toBool();
+  table_->setProperty(kOpenedByKey, false);
+  if (backToRows)
+    table_->setFocus(Qt::OtherFocusReason);
+  else
+    searchBar_->field()->setFocus(Qt::OtherFocusReason);
 }
 
 void KAVSearchFamilyViewController::resizeEvent(QResizeEvent* event) {
@@ -118,7 +240,7 @@
 void KAVSearchFamilyViewController::clearBtnClick() { searchBar_->clearText(); }
 
 // Focus is dropped first so the keyboard goes away even for a blank keyword; the method returns
-// true in every case.
+// true in every case. A reply that brings rows then gives the free focus to the table.
 bool KAVSearchFamilyViewController::textFieldShouldReturn() {
   searchBar_->field()->clearFocus();
   // A blank keyword finds nothing worth a request; the keyword checked is the one sent.
@@ -140,7 +262,7 @@
 // Codes 401, 501 and 701 get fixed toasts, any other code except 200 shows the reply's own
 // message, and only a 200 touches the rows. For example, a 200 reply whose data.list holds two
 // families yields two rows; a 200 reply without a list is logged, and it still clears the old rows
-// and shows the table.
+// and shows the table. New rows are shown from the first one, whatever the old scroll position.
 void KAVSearchFamilyViewController::didFinishLoadingData(const std::optional<QByteArray>& data) {
   KAVMainListViewController::didFinishLoadingData(data);
   if (!data || data->isEmpty()) return;
@@ -166,16 +288,24 @@
   table_->setEmptyText(emptyText());
   table_->show();
   reloadRows();
+  // A reload keeps the scroll position, which belonged to the previous search. Scrolling has to
+  // wait until the row count matches results_, because it makes the table ask for cells.
+  table_->verticalScrollBar()->setValue(0);
+  // The keys go on in the rows, unless the user is already busy elsewhere, such as typing the
+  // next keyword. The window's focus widget tells this even while the window is inactive.
+  if (!results_.isEmpty() && !window()->focusWidget()) table_->setFocus(Qt::OtherFocusReason);
 }
 
 // fillCell indexes results_ by row without a bounds check, so the row count must be reset to
-// results_'s size whenever results_ changes.
+// results_'s size whenever results_ changes. The reload also clears the selection, so no family of
+// the new list is the current row until a key or a tap picks one.
 void KAVSearchFamilyViewController::reloadRows() { table_->setRowCount(int(results_.size())); }
 
 // Cells are reused, so all three views are set on every fill and nothing from the cell's previous
 // row remains. An empty picture URL shows the placeholder directly; otherwise the placeholder is
 // passed along with the remote URL. The level picture may be empty when no image exists for that
-// level.
+// level. The tint of the current row is not set here: the table tells each cell whether it is
+// selected.
 QWidget* KAVSearchFamilyViewController::fillCell(int row) {
   auto* cell =
       static_cast<KAVSearchFamilyTableViewCell*>(table_->dequeue("KAVSearchFamilyTableViewCell", row));
